The header declares two forms of `polyfit`: one returns the coefficients, the other writes them into memory that the caller supplies. These tests only call the first. The second keeps its matrices between calls and has its own rule about the size of the output, so it can break in ways the first cannot. Please hold it to the exact polynomials, the BTC and irregular-point references, the undetermined fits and the bad inputs. Also check that it leaves neighbouring elements alone, refuses output of the wrong size, and is unaffected by earlier fits, including refused ones.

The header offers `polyfit` in two forms. One takes `x`, `y` and a degree and returns a vector. The other takes a fourth argument, a span of `degree + 1` elements, and writes the coefficients there. The tests I am about to change call only the three-argument form, so nothing in them would notice if the four-argument form wrote in the wrong order, wrote one element too many, or accepted a span of the wrong size.

That matters because the writing form is the one described as suited to repeated fits, with the matrices of the decomposition kept per thread and reused. Reuse brings its own kind of fault: a matrix still sized for the previous fit, or an old value that survives into the next result. It is likely that the returning form simply forwards to the writing one, in which case much of the arithmetic is already exercised indirectly. I cannot rest on that, and even if it holds, the size rule and the caller's memory are still untested.

The simplest approach would be a separate test that fits one line through the writing form and compares it with the returned result. I prefer to run the existing cases through both forms, because those cases already carry trusted answers: known coefficients, reference solutions and the undetermined fits worked out by hand. Comparing the two forms with each other would only show that they agree, and they could agree on a wrong answer. It would also force a decision on whether they must match bit for bit, which the header does not promise.

So I want two small functions with the same signature, `fit_returned` and `fit_written`, and a list called `forms` that holds each with a name. A test loops over `forms`, puts the name into `SCOPED_TRACE` so that a failure says which form is at fault, and keeps the expectations and tolerances it has now. A value-parameterised suite would do the same job, but it would change the names of the tests, and a loop over cases is already how `ReproducesExactLinesAndParabolas` works.

`fit_written` should do more than adapt the signature. It allocates `degree + 3` elements, fills them with `untouched`, and passes only the middle `degree + 1` elements to `polyfit`. Afterwards the first and last elements must still hold `untouched`. This catches a write just outside the span without relying on a sanitizer. Because the middle elements start at the same value, a coefficient that is never written shows up as an absurd number against its reference.

Take the case "line through two points", with x values 2 and 5 and coefficients -0.5 and 10. The y values come out as 9 and 7.5. Today the test makes one call, gets a vector of two elements and compares it with -0.5 and 10. With the loop, the returning form is checked in the same way, and then the writing form gets a block of four elements. The middle two must become -0.5 and 10 within the same tolerances, and the outer two must remain at `untouched`.

The negative degree needs a moment's thought, since `RejectsBadInput` passes -1. With that value `fit_written` allocates two elements and passes an empty span, which is exactly `degree + 1` elements. The size of the output is therefore consistent with the degree, and the negative degree remains the only fault in the call. `PolyfitError` leaves the function before the checks on the neighbouring elements, so they do not interfere with `EXPECT_THROW`.

For the other bad inputs the loop repeats the same five calls: lengths that differ, no points, the negative degree, a NaN in `y` and an infinity in `x`. The header describes the writing form as the same fit, so the same error type is the right expectation. I leave the check of the exact message text on the returning form. The wording is probably shared, but the header does not state it for the other form, and the type is what a caller handles.

The undetermined fits deserve both forms most of all. A parabola through (0, 1) and (1, 3) must give 1, 1, 1, and three points that all have x = 0 must give a flat line at their mean of 3. Here there are fewer distinct x values than coefficients, so a solver working in reused storage has the most opportunity to pick up something left over. The expectations themselves do not change.

In the reference test I loop over the BTC line and parabola and over the irregular points. The fits of `alt` that follow stay on the returning form. Small magnitudes still reach the writing form through the "tiny coin prices" case, whose scale floor of 1e-9 keeps the leading coefficient honest. The comparison of `polyfit_grid` over 300 prices also uses both forms, since that is cheap and gives a longer series.

The size rule needs its own test, because `fit_written` always passes a span that fits. For three points and degrees 0, 1 and 2, I try outputs of 0 to 4 elements. Only `degree + 1` elements may be accepted, and each other size must throw `PolyfitError`. A parabola with room for two coefficients is refused, and so is one with room for four. The larger size is worth pinning because an implementation that only guards against too little room would accept it and leave the last element stale.

Reuse needs a test too, since a loop over single fits does not deliberately mix sizes. I fit the 40 closes as a parabola, then a parabola through two points, then the 40 closes as a line, then make a refused call with a NaN, then fit the line through two points, and finally fit the closes again through the returning form. Three rounds make the small fits precede the large ones as well as follow them. Two vectors, `line` and `parabola`, receive the written results throughout, so each fit has to replace what the previous one left. After the refused call I do not look at `line`, because the header says nothing about its contents at that point.

In that sequence the second fit must turn `parabola` from roughly 0.27, -49.8 and 26829 into 1, 1 and 1. If the constant term survived from the first fit, it would miss its tolerance by more than twenty-six thousand. In the next round the first fit must turn 1, 1 and 1 back into the BTC reference. The expected values and tolerances already appear in the other tests, so this adds no new numerical claim.

Some small things follow. The file uses `std::max` and `std::invalid_argument` and will now use `std::span`, so I include `<algorithm>`, `<span>` and `<stdexcept>` directly instead of counting on another header to bring them in. The opening comment should also say what is expected of the writing form. I see no need for a test with several threads: the storage is per thread by design, and the fault that seems most likely is one fit disturbing the next on the same thread.

@@ -2,14 +2,19 @@
  * Checks both fitting routines. polyfit must reproduce lines and parabolas built from known
  * coefficients, match reference least-squares solutions of hourly price series and of noisy
  * irregular points, handle constant and undetermined data, and reject bad input with exact
- * messages. polyfit_grid must give the same references, also through a strided view of an
- * interleaved array, and agree with polyfit. Tolerances follow each coefficient's size, because
- * the data holds prices around 26000 as well as around 0.0127.
+ * messages. The form of polyfit that writes into the caller's memory must fit as well as the one
+ * that returns the coefficients, leave the elements beside them alone, refuse memory of another
+ * size and not depend on earlier fits. polyfit_grid must give the same references, also through a
+ * strided view of an interleaved array, and agree with polyfit. Tolerances follow each
+ * coefficient's size, because the data holds prices around 26000 as well as around 0.0127.
  */
 #include "platform/polyfit/polyfit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,31 @@
     for (int i = 0; i < n; ++i) x.push_back(i);
     return x;
 }
+
+// Fills memory before a fit. No coefficient here comes near it, so an element that still holds it
+// was not written.
+constexpr double untouched = -7.77e77;
+
+std::vector<double> fit_returned(const std::vector<double>& x, const std::vector<double>& y, int degree) {
+    return vt::polyfit(x, y, degree);
+}
+
+// Passes the middle of a larger block, so that a write just before or just after the
+// degree + 1 coefficients is noticed.
+std::vector<double> fit_written(const std::vector<double>& x, const std::vector<double>& y, int degree) {
+    std::vector<double> memory(static_cast<std::size_t>(degree + 3), untouched);
+    vt::polyfit(x, y, degree, std::span<double>(memory).subspan(1, memory.size() - 2));
+    EXPECT_EQ(memory.front(), untouched) << "written before the coefficients, degree " << degree;
+    EXPECT_EQ(memory.back(), untouched) << "written after the coefficients, degree " << degree;
+    return std::vector<double>(memory.begin() + 1, memory.end() - 1);
+}
+
+// The two forms of polyfit behind one signature, so that a test can put both to the same checks.
+struct Form {
+    std::string name;
+    std::vector<double> (*fit)(const std::vector<double>&, const std::vector<double>&, int);
+};
+const std::vector<Form> forms = {{"returned", fit_returned}, {"written", fit_written}};
 
 // Each coefficient within `rel` of the reference, relative to the largest reference
 // coefficient scaled by the power of x it multiplies at the far end of the data.
@@ -70,15 +100,18 @@
         }
         // The degree is one less than the number of coefficients, so each case picks a line or a
         // parabola by its own size.
-        const auto got = vt::polyfit(c.x, y, static_cast<int>(c.coeffs.size()) - 1);
-        // Absolute tolerance for the tiny-coin case follows from the coefficient scale.
-        ASSERT_EQ(got.size(), c.coeffs.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // For ordinary cases the floor of the scale is 1, giving at least 1e-10 absolute. For
-            // the tiny coin the floor is 1e-9, so the leading 1e-9 is checked to 1e-19 and the
-            // constant 0.0123 to about 1.2e-12.
-            const double scale = std::max(std::fabs(c.coeffs[i]), c.name == "tiny coin prices" ? 1e-9 : 1.0);
-            EXPECT_NEAR(got[i], c.coeffs[i], 1e-10 * scale) << c.name << ", coefficient " << i;
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            const auto got = form.fit(c.x, y, static_cast<int>(c.coeffs.size()) - 1);
+            // Absolute tolerance for the tiny-coin case follows from the coefficient scale.
+            ASSERT_EQ(got.size(), c.coeffs.size()) << c.name;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                // For ordinary cases the floor of the scale is 1, giving at least 1e-10 absolute.
+                // For the tiny coin the floor is 1e-9, so the leading 1e-9 is checked to 1e-19 and
+                // the constant 0.0123 to about 1.2e-12.
+                const double scale = std::max(std::fabs(c.coeffs[i]), c.name == "tiny coin prices" ? 1e-9 : 1.0);
+                EXPECT_NEAR(got[i], c.coeffs[i], 1e-10 * scale) << c.name << ", coefficient " << i;
+            }
         }
     }
 }
@@ -102,13 +135,16 @@
     const std::vector<double> xs = {-3.5, -1.25, 0.0, 0.5, 2.0, 2.75, 6.0, 9.5};
     const std::vector<double> ys = {12.1, 7.9, 5.2, 5.05, 3.3, 3.9, 8.2, 17.4};
 
-    // The same 40 closes are fitted as a line and as a parabola against x = 0 .. 39.
-    expect_coeffs(vt::polyfit(range(40), btc, 1), {-39.276478424015004, 26762.105829268294}, 1e-11, "btc line");
-    expect_coeffs(vt::polyfit(range(40), btc, 2),
-                  {0.2703547800081816, -49.820314844334085, 26828.883459930315}, 1e-11, "btc parabola");
-    expect_coeffs(vt::polyfit(xs, ys, 1), {0.4673618352450468, 6.946526329509906}, 1e-12, "irregular line");
-    expect_coeffs(vt::polyfit(xs, ys, 2), {0.2547530267782382, -1.1344077822899705, 5.313738571836826}, 1e-12,
-                  "irregular parabola");
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The same 40 closes are fitted as a line and as a parabola against x = 0 .. 39.
+        expect_coeffs(form.fit(range(40), btc, 1), {-39.276478424015004, 26762.105829268294}, 1e-11, "btc line");
+        expect_coeffs(form.fit(range(40), btc, 2),
+                      {0.2703547800081816, -49.820314844334085, 26828.883459930315}, 1e-11, "btc parabola");
+        expect_coeffs(form.fit(xs, ys, 1), {0.4673618352450468, 6.946526329509906}, 1e-12, "irregular line");
+        expect_coeffs(form.fit(xs, ys, 2), {0.2547530267782382, -1.1344077822899705, 5.313738571836826}, 1e-12,
+                      "irregular parabola");
+    }
 
     // Coefficients of a coin priced around 0.0127 USDT: compare relative to each coefficient.
     const auto line = vt::polyfit(range(25), alt, 1);
@@ -175,8 +211,11 @@
     for (int i = 0; i < 300; ++i) y.push_back(30000.0 + 40.0 * std::sin(i * 0.37) + 0.02 * i * i - 3.0 * i);
     std::vector<double> got(3);
     vt::polyfit_grid(y, 2, got);
-    const auto want = vt::polyfit(range(300), y, 2);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i])));
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto want = form.fit(range(300), y, 2);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i])));
+    }
 }
 
 TEST(PolyfitGrid, RejectsBadInput) {
@@ -216,22 +255,24 @@
 }
 
 TEST(Polyfit, UndeterminedFitsTakeTheSmallestScaledSolution) {
-    // A parabola through two points: scaled columns (x^2, x, 1/sqrt(2)), smallest-norm
-    // solution (1, 1, sqrt(2)), scaled back (1, 1, 1), which passes through both points.
-    expect_coeffs(vt::polyfit(std::vector<double>{0.0, 1.0}, std::vector<double>{1.0, 3.0}, 2), {1.0, 1.0, 1.0},
-                  1e-12, "parabola through two points");
-    // A line through one point at x = 0 is flat.
-    expect_coeffs(vt::polyfit(std::vector<double>{0.0}, std::vector<double>{5.0}, 1), {0.0, 5.0}, 1e-12,
-                  "line through the origin column");
-    // One point at x = 3: scaled columns (1, 1), smallest solution (3, 3), scaled back (1, 3).
-    expect_coeffs(vt::polyfit(std::vector<double>{3.0}, std::vector<double>{6.0}, 1), {1.0, 3.0}, 1e-12,
-                  "line through one point");
-    // Repeated x: the line cannot be tilted, so it passes through the mean.
-    const auto same_x = vt::polyfit(std::vector<double>{0.0, 0.0, 0.0}, std::vector<double>{1.0, 2.0, 6.0}, 1);
-    // The x column is all zeros and keeps scale 1, so its coefficient is 0 and the constant is the
-    // mean, (1 + 2 + 6) / 3 = 3.
-    EXPECT_NEAR(same_x[0], 0.0, 1e-12);
-    EXPECT_NEAR(same_x[1], 3.0, 1e-12);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // A parabola through two points: scaled columns (x^2, x, 1/sqrt(2)), smallest-norm
+        // solution (1, 1, sqrt(2)), scaled back (1, 1, 1), which passes through both points.
+        expect_coeffs(form.fit({0.0, 1.0}, {1.0, 3.0}, 2), {1.0, 1.0, 1.0}, 1e-12, "parabola through two points");
+        // A line through one point at x = 0 is flat.
+        expect_coeffs(form.fit(std::vector<double>{0.0}, std::vector<double>{5.0}, 1), {0.0, 5.0}, 1e-12,
+                      "line through the origin column");
+        // One point at x = 3: scaled columns (1, 1), smallest solution (3, 3), scaled back (1, 3).
+        expect_coeffs(form.fit(std::vector<double>{3.0}, std::vector<double>{6.0}, 1), {1.0, 3.0}, 1e-12,
+                      "line through one point");
+        // Repeated x: the line cannot be tilted, so it passes through the mean.
+        const auto same_x = form.fit({0.0, 0.0, 0.0}, {1.0, 2.0, 6.0}, 1);
+        // The x column is all zeros and keeps scale 1, so its coefficient is 0 and the constant is
+        // the mean, (1 + 2 + 6) / 3 = 3.
+        EXPECT_NEAR(same_x[0], 0.0, 1e-12);
+        EXPECT_NEAR(same_x[1], 3.0, 1e-12);
+    }
 }
 
 TEST(Polyfit, RejectsBadInput) {
@@ -239,13 +280,16 @@
     const std::vector<double> y = {1.0, 2.0, 3.0};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each call has one fault: lengths differ, then no points, a negative degree, a NaN in y and
-    // an infinity in x.
-    EXPECT_THROW(vt::polyfit(x, std::vector<double>{1.0, 2.0}, 1), vt::PolyfitError);
-    EXPECT_THROW(vt::polyfit(std::vector<double>{}, std::vector<double>{}, 1), vt::PolyfitError);
-    EXPECT_THROW(vt::polyfit(x, y, -1), vt::PolyfitError);
-    EXPECT_THROW(vt::polyfit(x, std::vector<double>{1.0, nan, 3.0}, 2), vt::PolyfitError);
-    EXPECT_THROW(vt::polyfit(std::vector<double>{0.0, inf, 2.0}, y, 1), vt::PolyfitError);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Each call has one fault: lengths differ, then no points, a negative degree, a NaN in y
+        // and an infinity in x.
+        EXPECT_THROW(form.fit(x, std::vector<double>{1.0, 2.0}, 1), vt::PolyfitError);
+        EXPECT_THROW(form.fit(std::vector<double>{}, std::vector<double>{}, 1), vt::PolyfitError);
+        EXPECT_THROW(form.fit(x, y, -1), vt::PolyfitError);
+        EXPECT_THROW(form.fit(x, std::vector<double>{1.0, nan, 3.0}, 2), vt::PolyfitError);
+        EXPECT_THROW(form.fit(std::vector<double>{0.0, inf, 2.0}, y, 1), vt::PolyfitError);
+    }
     // A PolyfitError is an ordinary error.
     try {
         // The message names both lengths. Catching std::invalid_argument shows that a PolyfitError
@@ -257,4 +301,44 @@
     }
 }
 
+// The caller's memory must hold exactly degree + 1 elements; too much room is refused like too
+// little.
+TEST(Polyfit, WritesOnlyIntoMemoryOfTheRightSize) {
+    const std::vector<double> x = {0.0, 1.0, 2.0};
+    const std::vector<double> y = {1.0, 2.0, 4.0};
+    for (int degree = 0; degree <= 2; ++degree) {
+        for (int room = 0; room <= 4; ++room) {
+            std::vector<double> coeffs(room);
+            if (room == degree + 1) {
+                EXPECT_NO_THROW(vt::polyfit(x, y, degree, coeffs)) << "degree " << degree;
+            } else {
+                EXPECT_THROW(vt::polyfit(x, y, degree, coeffs), vt::PolyfitError)
+                    << "degree " << degree << ", room " << room;
+            }
+        }
+    }
+}
+
+// The matrices are kept between calls, so fits of other sizes and a refused fit come in between.
+// The same two vectors take the results, so each fit must replace what the last one left there.
+TEST(Polyfit, SuccessiveFitsDoNotAffectEachOther) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> two_x = {2.0, 5.0}, two_y = {9.0, 7.5};  // on -0.5 * x + 10
+    std::vector<double> line(2), parabola(3);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        vt::polyfit(range(40), btc, 2, parabola);
+        expect_coeffs(parabola, {0.2703547800081816, -49.820314844334085, 26828.883459930315}, 1e-11, "btc parabola");
+        vt::polyfit(range(2), std::vector<double>{1.0, 3.0}, 2, parabola);
+        expect_coeffs(parabola, {1.0, 1.0, 1.0}, 1e-12, "parabola through two points");
+        vt::polyfit(range(40), btc, 1, line);
+        expect_coeffs(line, {-39.276478424015004, 26762.105829268294}, 1e-11, "btc line");
+        EXPECT_THROW(vt::polyfit(range(3), std::vector<double>{1.0, nan, 3.0}, 1, line), vt::PolyfitError);
+        vt::polyfit(two_x, two_y, 1, line);
+        expect_coeffs(line, {-0.5, 10.0}, 1e-10, "line after a refused fit");
+        expect_coeffs(vt::polyfit(range(40), btc, 1), {-39.276478424015004, 26762.105829268294}, 1e-11,
+                      "btc line, returned");
+    }
+}
+
 }  // namespace
